The scroll property test states several rules of its model more than once. The right answer for a question is spelled out both where the quiz is built and where answers are judged. Which questions belong to a grid row is worked out separately in three places, once with a bare 3 instead of the column constant. The rule that a solved question stays solved is written for typing and again for F1. State each of these once, so the copies cannot drift apart and produce misleading failures. The random steps, the checks and the failure messages must stay as they are.

The model in this fixture exists so that expected positions never come from the windows. That only works if the model agrees with itself, and at present several of its rules are written out more than once. If someone changes one copy and misses another, the test fails with a message about a misplaced control, although the real fault is in the test's own bookkeeping. I want each rule to have one home, without changing what the test does.

The simplest case is the answer key. `StartQuiz` builds each question with `n % 2 == 0 ? "OUI" : "NON"`, and `RightAnswer` returns the result of the same expression. The comment above `RightAnswer` says that it matches the list `StartQuiz` builds, which admits that the two have to be kept in step by hand. For question 4 both give "OUI" and for question 5 both give "NON", but nothing enforces that agreement.

`StartQuiz` cannot simply take the `std::string` that `RightAnswer` returns, because the answer member of `TestQuestion` is a `const char*`. Calling `c_str()` on the temporary would leave a dangling pointer in the list. I therefore make `RightAnswer` return `const char*`. Both possible results are string literals, so the pointer stays valid for the whole run. The comparisons in the model have a `std::string` on the other side, so they still compare text and not addresses. The step that types an answer chooses between `RightAnswer(n)` and `kWordFaux`, and that choice still converts to the `std::string` parameter of `Type`.

The second repeated rule is which questions a grid row holds. `RowHeight` counts columns from 0 and indexes `kPictures` with `row * 3 + c`. `Collapsed` counts columns from 1 and first tests `(row + 1) * kGridColumns > count`. The loop in `ExpectedPlaces` runs over question numbers with a `std::min` bound. These are three ways to say the same thing, with two index bases, and the literal 3 in `RowHeight` ignores the constant that its own loop condition uses.

I add `RowQuestions`, which returns the question numbers of a row, counted from 1 and cut at `count`. `RowHeight` then takes the maximum over those numbers with `kPictures[n - 1]`, `Collapsed` asks `Hidden` about each of them, and `ExpectedPlaces` passes each one to `AddGridQuestion`. I considered a pair of helpers for the first and last number instead, but each caller would still have to write its own loop and bound. A small vector costs nothing that matters in a test, and the callers read as plain statements about a row.

The short last row is the edge case to keep. With a `count` of 12, row 3 gives 10, 11 and 12. The present `RowHeight` reads indexes 9, 10 and 11, which are the same three questions, and `Collapsed` passes its first test because 12 is not greater than 12. With a `count` of 11, `RowQuestions(3)` gives only 10 and 11. The size test in `Collapsed` then returns false, just as the present comparison of 12 with 11 does. So a row that is not full still never closes, and the worked example in the old comment is no longer needed to explain the arithmetic.

The third rule is how the model records a field's text. `Type` stores the text and then sets `solved[n]` to `solved[n] || text == RightAnswer(n)`. The F1 case in `Step` does the same pair of assignments for every field it fills. The comment explaining that a question stays solved once right stands only above `Type`, so a reader of the F1 case does not see why the old value is kept. I move the pair into `Record`, with that comment, and both paths call it.

I also give the F1 step its own function, `PressF1`, beside `Type`. `Type` already combines the action on the window with its effect on the model, and the answer step in `Step` only picks a question and a text. F1 is the same kind of action, so treating it the same way leaves `Step` to choose the action and name it. The order inside stays as it is today: the model first, then `SetFocus`, then `SendKeyUp`.

Take F1 in question 2 when its field holds "OUI". Today, question 4 with an empty field receives "OUI" and becomes solved. Question 3 with an empty field receives "OUI" and is not solved by it, because its right answer is "NON". If question 3 already holds "NON", the loop skips it. `PressF1` gives the same results, since it calls `Record(i, typed[n])` exactly when `typed[i]` differs from `RightAnswer(i)`. One detail needs care: `Record` takes its text by reference, and when `i` equals `n` that reference is the very element being assigned. Assigning a `std::string` to itself is harmless, so the source text survives the loop.

The last repetition is in `AddGridQuestion`, where five `push_back` calls each add `n` to a base id and wrap a rectangle in `at`. A local lambda can take the base id, the rectangle and the vertical shift, and do both jobs. The five calls then show only what differs between the controls. The picture and the reveal label keep `collapse`, and the number, field and feedback keep `shift`. The order of the entries matters as well, because `CheckProperty` probably reports just one misplaced control, so I keep the order.

What must not change is the sequence of random draws, since a different number or order of `Pick` calls would turn the fixed seed into a different run. None of the new helpers draws a number. The F1 case still draws its question with `AnyField` before anything else, and it returns the same "F1 in" text for the step list.

I add no new test for this. Of the two random runs, the picture grid one exercises the row helpers at every step, and the property they assert is the right one to pin down. A wrong row membership, a lost solved flag or a swapped shift puts an expected position in the wrong place, and that should show up as a mismatch against the real windows. Both runs should pass exactly as they do now, because every expected position is computed from the same values.

@@ -37,9 +37,9 @@
 // reads as no answer picture.
 const PictureSize kAnswerPictures[kGridQuestions] = {{300, 300}, {}, {}, {300, 100}};
 
-// Even questions expect "OUI" and odd ones "NON", matching the list StartQuiz builds; the model
-// compares text exactly.
-std::string RightAnswer(int n) {
+// Even questions expect "OUI" and odd ones "NON". StartQuiz builds its list from this, and the
+// model compares text exactly.
+const char* RightAnswer(int n) {
   return n % 2 == 0 ? "OUI" : "NON";
 }
 
@@ -55,7 +55,7 @@
   void StartQuiz(int displayMode, int questions, int kind) {
     std::vector<TestQuestion> list;
     for (int n = 1; n <= questions; ++n) {
-      list.push_back({n % 2 == 0 ? "OUI" : "NON", nullptr, "Question", "vu"});
+      list.push_back({RightAnswer(n), nullptr, "Question", "vu"});
     }
     MakeQuiz(displayMode, 1, list, kind);
     Start();
@@ -66,20 +66,26 @@
   }
 
   // --- The model --------------------------------------------------------
+  // The question numbers of a grid row, counted from 1; the last row may be short.
+  std::vector<int> RowQuestions(int row) const {
+    std::vector<int> questions;
+    const int last = std::min(count, (row + 1) * kGridColumns);
+    for (int n = row * kGridColumns + 1; n <= last; ++n) questions.push_back(n);
+    return questions;
+  }
   int RowHeight(int row) const {
     int height = 0;
-    for (int c = 0; c < kGridColumns && row * 3 + c < count; ++c)
-      height = std::max(height, kPictures[row * 3 + c].height);
+    for (int n : RowQuestions(row)) height = std::max(height, kPictures[n - 1].height);
     return height;
   }
   // Solved questions hide only while the box is ticked.
   bool Hidden(int n) const { return ticked && solved[n]; }
-  // Only a full row can close, and only when every question in it is hidden; for 12 questions, row
-  // 3 passes the first check since 4 * 3 is not greater than 12.
+  // Only a full row can close, and only when every question in it is hidden.
   bool Collapsed(int row) const {
-    if ((row + 1) * kGridColumns > count) return false;
-    for (int c = 1; c <= kGridColumns; ++c)
-      if (!Hidden(row * kGridColumns + c)) return false;
+    const std::vector<int> questions = RowQuestions(row);
+    if (questions.size() < kGridColumns) return false;
+    for (int n : questions)
+      if (!Hidden(n)) return false;
     return true;
   }
 
@@ -100,12 +106,14 @@
                  picture.y + (picture.height - answer.height) / 2, answer.width, answer.height};
     }
     const int shift = collapse - (Hidden(n) ? height : 0);
-    auto at = [](Rect r, int dy) { return Rect{r.x, r.y + dy, r.width, r.height}; };
-    out->push_back({Control(kPictureBaseId + n), at(picture, collapse)});
-    out->push_back({Control(kRevealLabelBaseId + n), at(GridRevealLabel(cell), collapse)});
-    out->push_back({Control(kNumberLabelId + n), at(GridNumberLabel(cell), shift)});
-    out->push_back({Control(kAnswerFieldBaseId + n), at(GridAnswerField(cell, 1, 1), shift)});
-    out->push_back({Control(kFeedbackLabelBaseId + n), at(GridFeedbackLabel(cell, 1, 1), shift)});
+    auto add = [&](int baseId, Rect r, int dy) {
+      out->push_back({Control(baseId + n), Rect{r.x, r.y + dy, r.width, r.height}});
+    };
+    add(kPictureBaseId, picture, collapse);
+    add(kRevealLabelBaseId, GridRevealLabel(cell), collapse);
+    add(kNumberLabelId, GridNumberLabel(cell), shift);
+    add(kAnswerFieldBaseId, GridAnswerField(cell, 1, 1), shift);
+    add(kFeedbackLabelBaseId, GridFeedbackLabel(cell, 1, 1), shift);
   }
 
   std::vector<Expected> ExpectedPlaces() {
@@ -129,8 +137,7 @@
     int rowTop = kFirstRowTop;
     int collapse = 0;
     for (int row = 0; row * kGridColumns < count; ++row) {
-      for (int n = row * kGridColumns + 1; n <= std::min(count, (row + 1) * kGridColumns); ++n)
-        AddGridQuestion(n, rowTop, collapse, &out);
+      for (int n : RowQuestions(row)) AddGridQuestion(n, rowTop, collapse, &out);
       const GridCell first = LayOutGridCell(kPictureGrid, 1, 1, rowTop, RowHeight(row));
       rowTop = first.answerY + GridAnswerAreaHeight(kGridKind);
       if (Collapsed(row)) collapse -= RowHeight(row) + kRevealLabelHeight;
@@ -189,11 +196,25 @@
     return std::string(vertical ? "vscroll " : "hscroll ") + std::to_string(code);
   }
 
-  // A question stays solved once right: a later wrong answer does not unsolve it in the model.
+  // Records in the model what question n's field now holds. A question stays solved once right: a
+  // later wrong answer does not unsolve it.
+  void Record(int n, const std::string& text) {
+    typed[n] = text;
+    solved[n] = solved[n] || text == RightAnswer(n);
+  }
+
   void Type(int n, const std::string& text) {
     Answer(kAnswerFieldBaseId + n, text.c_str());
-    typed[n] = text;
-    solved[n] = solved[n] || text == RightAnswer(n);
+    Record(n, text);
+  }
+
+  // The model of F1: question n's text is copied into every field not already holding its right
+  // answer, which solves those fields where it matches.
+  void PressF1(int n) {
+    for (int i = 1; i <= count; ++i)
+      if (typed[i] != RightAnswer(i)) Record(i, typed[n]);
+    SetFocus(Control(kAnswerFieldBaseId + n));
+    SendKeyUp(kAnswerFieldBaseId + n, VK_F1);
   }
 
   std::string Step() {
@@ -235,15 +256,7 @@
       }
       case 7: {
         const int n = AnyField();
-        // The model of F1: question n's text is copied into every field not already holding its
-        // right answer, which solves those fields where it matches.
-        for (int i = 1; i <= count; ++i) {
-          if (typed[i] == RightAnswer(i)) continue;
-          typed[i] = typed[n];
-          solved[i] = solved[i] || typed[n] == RightAnswer(i);
-        }
-        SetFocus(Control(kAnswerFieldBaseId + n));
-        SendKeyUp(kAnswerFieldBaseId + n, VK_F1);
+        PressF1(n);
         return "F1 in " + std::to_string(n);
       }
       case 8: {
